The hostile settings tests promise that a refusal by tarn-passwd changes nothing, but they compare only the mode bits of three paths and a listing of the settings folder. A changed owner, an overwritten plain file standing where the folder should be, or a stray file elsewhere in the scratch home would pass. Please make these tests fail on such changes, including when /tmp is the base. A refused login should also leave the places leading to the settings file as they were, and a repair should leave the other existing places alone and produce a file that other accounts cannot write.

The promise under test is that a refusal changes nothing, and tarn-passwd says so itself, because the refusal branch looks for "nothing was changed" in its message. The evidence collected for that claim is thin. modes_on_the_way stores st_mode for config_home(), folder() and ini(), and snapshot() covers what is in the settings folder.

The first gap is ownership. modes_on_the_way calls lstat and then keeps only st_mode, so st_uid and st_gid are thrown away. When the tests run as root, a program that handed a folder to another account without touching its rights would leave the stored map equal to the earlier one.

The second gap is content outside a proper settings folder. When folder() is itself a plain file, snapshot() records only the fixed text "(a file)", so the bytes in that file are not part of any comparison. Yet that is exactly the kind of obstacle that a careless writer would overwrite.

A concrete input shows it. Suppose config/tarn is a plain file with mode 0644 that holds an old password line, and tarn-passwd refuses but truncates that file first. Under the present lines, st_mode is octal 100644 before and after, lstat on config/tarn/tarn.ini fails both times and gives 0, and the snapshot is the same, so both final comparisons pass. With the new comparison, root's file is described as "100644 0:0 " followed by its bytes, and the missing bytes make the two descriptions differ.

The third gap is everything beside those three paths. A temporary file abandoned in config_home() or in the scratch root would appear in neither map. The same holds for the target of a link: if config is a link to a plain file, lstat reports the link's own mode, octal 120777 on Linux, and says nothing about the file behind it.

I therefore want one description of a place that holds everything a refusal could disturb. mark_of uses lstat again, so that a link is described as a link, and puts the mode in octal together with the owner and group. It adds the target for a link and the bytes for a regular file. Anything else, a pipe for instance, gets no content, because opening a pipe without a writer would block the test.

A place that lstat cannot reach is described by the error message instead of by 0. This matters when the tests run as an ordinary account and a folder lacks search rights: a file inside it reads as "(Permission denied)" both times, which compares equal. If a missing place came into being, its description would change from "(No such file or directory)" to a real one.

marks_below applies this to a whole tree, with the starting path included. I use the recursive iterator with explicit increment(ec), because the ++ of a range-for may throw on a directory that cannot be examined, and these set-ups take rights away on purpose. The iterator does not follow directory links by default, so links that point at each other cannot trap it.

Timing needs care. In the present test the login runs after tarn-passwd and before the comparisons, and ScratchConfig points HOME at the scratch root. The login window is a Qt program, so it or a font library may well write a cache below HOME. A comparison of the whole tree made after that would blame tarn-passwd for someone else's file. I record the tree straight after run_piped returns and before log_in, so that only tarn-passwd can explain a difference.

The existing comparisons also cover the login that follows, and I do not want to lose that. The three-path map therefore stays at the end, now built from mark_of as marks_on_the_way, and the snapshot comparison stays next to it. The richer map still contains the mode, so every difference that modes_on_the_way detects is still detected. I considered extending snapshot() instead, but it is a shared helper whose subject is the settings folder, while the need here is for places outside that folder.

The login test deserves the same check, since its loop looks at messages and exit status only. A login that refuses a settings file has no business altering it. I compare marks_on_the_way after each typed password, which tells me which attempt caused a change. I limit this to the three paths for the cache reason given above.

A repair is different, because the settings file is meant to be replaced. Every other place that existed before must still be there with the same description, so the Repairs branch goes through the earlier tree and skips only ini(). Suppose the folder is 40700 and the file is 100666: a repair that leaves the folder at 40700 passes, while one that turns it into 40755 now fails and is named in the message. I also require that ini_mode() & 022 is 0. With 0666 that expression gives 022 and fails, and with 0600 it gives 0. This should follow from the console accepting the new password, but a direct check says more plainly what went wrong.

For /tmp the test already compares the mode and the user, so the group belongs with them. There is another way to break the promise there: having refused /tmp, tarn-passwd could fall back to HOME and store a password in the scratch root. I record that tree after the login and before tarn-passwd, and compare it afterwards. When root runs the tests, the unprivileged account probably cannot write there anyway, so this check earns its keep mostly when an ordinary account runs them. I do not record all of /tmp, because other processes use it and the result would be unstable.

Timestamps and inode numbers stay out of the description. Access times can move when a file is merely read, and a directory's modification time moves when a temporary file comes and goes, which is no lasting change. What the tests should pin down is the state that the operator is left with: rights, owner, group, content, link targets and the set of names. All of these comparisons follow from what tarn-passwd already claims, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite both as root and as an ordinary account.

@@ -164,11 +164,54 @@
     }
 };
 
+// All that a refusal must leave alone in one place: its kind and rights, its
+// owner and group, and a file's bytes or a link's target (the link itself is
+// looked at, never what it leads to). Why, when the place cannot be reached.
+std::string mark_of(const fs::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return "(" + std::generic_category().message(errno) + ")";
+    std::ostringstream mark;
+    mark << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ignored;
+        mark << " -> " << fs::read_symlink(p, ignored).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(p, std::ios::binary);
+        mark << " " << std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return mark.str();
+}
+
+// The marks of a folder and of everything below it, links not followed.
+std::map<std::string, std::string> marks_below(const fs::path& top)
+{
+    std::map<std::string, std::string> out;
+    out[top.string()] = mark_of(top);
+    // Cases take rights away: a folder that cannot be read is no error here.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec))
+        out[it->path().string()] = mark_of(it->path());
+    return out;
+}
+
+// The marks of the places that lead to the settings file, and of the file.
+std::map<std::string, std::string> marks_on_the_way(const ScratchConfig& scratch)
+{
+    std::map<std::string, std::string> out;
+    for (const fs::path& p : {scratch.config_home(), scratch.folder(), scratch.ini()})
+        out[p.string()] = mark_of(p);
+    return out;
+}
+
 TEST_P(HostileSettings, TheLoginRefusesTheDefaultAndThePlantedHash)
 {
     const HostileCase& c = GetParam();
     const ScratchConfig scratch;
     set_up(scratch);
+    const auto on_the_way = marks_on_the_way(scratch);
     for (const std::string& typed : {std::string("quill"), kPlanted}) {
         const ChildResult r = scratch.log_in(typed, scratch.options(), {}, c.as_a_user);
         ASSERT_FALSE(r.timed_out) << "the login did not return";
@@ -176,18 +219,8 @@
         const std::string log = expect_refused(r, scratch.ini().string(), c.why);
         EXPECT_NE(log.find(c.named(scratch).string() + " "), std::string::npos) << "the path is not named: " << log;
         EXPECT_NE(log.find("until it is mended: "), std::string::npos) << log;
-    }
-}
-
-// The rights of every place on the way, to show that a refusal changed none.
-std::map<std::string, unsigned> modes_on_the_way(const ScratchConfig& scratch)
-{
-    std::map<std::string, unsigned> out;
-    for (const fs::path& p : {scratch.config_home(), scratch.folder(), scratch.ini()}) {
-        struct stat st {};
-        out[p.string()] = ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0u;
-    }
-    return out;
+        EXPECT_EQ(marks_on_the_way(scratch), on_the_way) << "the login changed the settings it refused";
+    }
 }
 
 TEST_P(HostileSettings, TarnPasswdRepairsOrRefusesWithTheFix)
@@ -200,8 +233,12 @@
     ChildOptions options = scratch.options();
     options.input = "s3cret\n";
     const auto snapshot = scratch.snapshot();
-    const auto modes = modes_on_the_way(scratch);
+    const auto on_the_way = marks_on_the_way(scratch);
+    const auto before = marks_below(scratch.root());
     const ChildResult r = run_piped(argv, options);
+    // Taken before the login runs, which may keep caches of its own in HOME:
+    // any difference is tarn-passwd's doing.
+    const auto left = marks_below(scratch.root());
     ASSERT_FALSE(r.timed_out);
     const auto said = lines_of(r.err);
     ASSERT_EQ(said.size(), 1u) << r.err;
@@ -213,6 +250,14 @@
             << "tarn-passwd said it set the password, but the console says: " << after.out;
         EXPECT_EQ(scratch.log_in(kPlanted, scratch.options(), {}, c.as_a_user).out,
                   "refused: Invalid Password, try again!\n");
+        // The settings file is a new one; whatever else was there is as it was.
+        for (const auto& [place, mark] : before) {
+            if (place == scratch.ini().string())
+                continue;
+            ASSERT_TRUE(left.contains(place)) << place << " is gone";
+            EXPECT_EQ(left.at(place), mark) << "mending the settings file changed " << place;
+        }
+        EXPECT_EQ(scratch.ini_mode() & 022u, 0u) << "other accounts can still write to the mended file";
         return;
     }
     EXPECT_TRUE(r.exited(1)) << r.err;
@@ -220,7 +265,9 @@
     EXPECT_NE(said[0].find("to mend it, " + c.fix), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("nothing was changed"), std::string::npos) << said[0];
     EXPECT_NE(after.out, "accepted\n");
-    EXPECT_EQ(modes_on_the_way(scratch), modes) << "a refusal changed the rights of a folder or file";
+    EXPECT_EQ(left, before) << "a refusal changed, added or removed something in the home folder";
+    EXPECT_EQ(marks_on_the_way(scratch), on_the_way)
+        << "a refusal changed the rights, the owner or the content of a folder or file";
     EXPECT_EQ(scratch.snapshot(), snapshot) << "a refusal changed the settings folder";
 }
 
@@ -400,6 +447,7 @@
     std::vector<std::string> argv = ScratchConfig::as_an_unprivileged_user();
     argv.push_back(TARN_PASSWD);
     how.input = "s3cret\n";
+    const auto home = marks_below(scratch.root());
     const ChildResult r = run_piped(argv, how);
     EXPECT_TRUE(r.exited(1)) << r.err;
     ASSERT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -409,6 +457,9 @@
     ASSERT_EQ(::stat("/tmp", &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // Nor may it fall back on HOME and set the password there.
+    EXPECT_EQ(marks_below(scratch.root()), home) << "refusing /tmp changed something in the home folder";
     if (!had_folder) {
         EXPECT_FALSE(fs::exists("/tmp/tarn"));
     }
